Schema healing can damage a table or fail on ordinary field declarations. Widening a NOT NULL text column leaves it nullable, and a text field declared over an integer column makes the widening fail. On SQL Server, text fields longer than the column types allow cannot be added or widened. Text fields without a declared size cannot be added, and the invalid-data listing reports any non-empty text in them. RepairTableFromFields also fails when a missing field's name is a reserved word or contains a space. Healing should cope with these declarations and keep NOT NULL, because forms rely on it to bring older tables up to date.

I start with ModifyTable, because it alters columns that already hold data. For each field it compares the declared size with the column size in a one-row sample. When the field is larger, it asks the catalog for DATA_TYPE and runs an ALTER COLUMN with that type and the field's size. The statement says nothing about nullability. SQL Server does not carry NOT NULL over in that case: an ALTER COLUMN that omits it makes the column nullable.

Take a table ORDERS with a column CODE of type nvarchar(20) NOT NULL, under a WideString field of size 40. Today the statement is ALTER TABLE [ORDERS] ALTER COLUMN [CODE] nvarchar(40), followed by a space. The column gets its 40 characters and silently loses its constraint. With the change, the same input gives nvarchar(40) NOT NULL. A nullable CODE still gets the statement it gets today, including the trailing space.

The second weakness is in the test that decides whether to widen. The comment says that columns which are not text are left alone, but the condition calls IsTextField only on the field. db::Column documents its size as the declared length for character and binary types and as the byte size for other types. A String field of size 40 over an int column therefore compares 40 with 4, passes the test, and asks for int(40), which the server refuses.

Both sides have to be text before their sizes can be compared. FieldTypeOfColumn already maps a T-SQL type name and size to a field class, so I apply IsTextField to its result for the sample column as well. I prefer that to a hand-written list of type names, which would be a second definition of a text column. The whole decision moves into needsWidening, and ModifyTable keeps only the loop and the statement.

The existing guard for MAX columns has to survive that move. Such a column reports -1 or 0 as its size, and giving it the field's length would cut it. needsWidening therefore still requires a positive column size and a field size strictly greater than it. A field of 40 over a column of 40 causes no statement, as today.

The third weakness is length. SQL Server accepts a written length of at most 4000 for nchar and nvarchar, and at most 8000 for char and varchar. A WideString field of size 5000 currently produces NVarChar (5000) when the column is missing and nvarchar(5000) when it is too narrow, and both are invalid. The type for such a text is nvarchar(max), and sizedTextType returns it in both situations.

A char or nchar column needs a little care, because char(max) does not exist. Clamping to 8000 or 4000 would leave the column narrower than the field, so the same ALTER would be attempted at the next healing. I let the fixed-length types become varchar(max) or nvarchar(max) once the field exceeds their limit. Within the limit they keep their own type, so char(20) under a field of 40 still becomes char(40). If an index covers the column, the server may refuse the MAX form, but it already refuses the oversized length today, so nothing gets worse there.

Undeclared sizes are the opposite case. AddField takes its size as an optional argument with a default of 0, so a String field without a length is a legitimate declaration. columnTypeFor turns it into NVarChar (0) on SQL Server and Text (0) otherwise. I read 0 as "no limit stated", which gives nvarchar(max) on SQL Server and a bare Text on the other engine. Refusing the field with a message would be possible, but it would leave the form without a column it declared. Inventing a length such as 255 would impose a limit that nobody chose.

That reading has to hold in doesNotFit too. There a text fits when its length is at most field.Size(), so with size 0 the value "abc" compares 3 with 0 and counts as invalid. Once the column behind such a field is unbounded, this would point the reader of the listing at a harmless value. The text check now accepts any text when the field has no size. A text of 41 characters in a field of 40 still does not fit.

The last weakness is in RepairTableFromFields, which places the bare field name after ADD. A missing field called USER or UNIT PRICE therefore yields a syntax error, while AlterTable brackets its names and succeeds. Both routines make the same kind of statement, so I build it once in addColumnStatement. BracketName is the natural tool there, since it also doubles a closing bracket inside a name. The login calls RepairTableFromFields on its user dataset, so that path deserves the same care as the form path.

I keep the two loops of AlterTable and RepairTableFromFields separate. One runs its statements on the dataset's own connection and the other through RunSqlOn on a shared dataset, and their messages differ as regards Translate. Merging them would mean passing those differences in as parameters, which gains little. The only textual difference for AlterTable is one space instead of two after ADD, and that has no meaning in SQL.

For nullability I read IS_NULLABLE in the same catalog query that already fetches DATA_TYPE, so widening costs no extra round trip. The nullable flag of the sample column would also be available, but the catalog already decides the type and I want both facts from one source. The present code also takes value(0, 0) without checking for a row. SQL Server lets a synonym be selected from while INFORMATION_SCHEMA.COLUMNS does not list it, so I skip the field when the catalog returns no row.

ALTER COLUMN can also reset a column's collation to the database default when none is written. That is a separate matter from length and nullability. I would want to check what the embedded engine's catalog reports before relying on it, so I leave collation as it is today.

Tests should widen a NOT NULL column and then check that inserting NULL is still refused, with a nullable column as the counterpart. A String field over an int column should leave the column as it is. On a SQL Server connection string, sizes 4000 and 4001 pin the boundary for a wide column, and size 0 pins the undeclared case for a missing one. For RepairTableFromFields, a missing field named USER is enough. The listing needs one text in a field without a size, which must not appear, and one text a character too long for a sized field, which must.

@@ -28,6 +28,11 @@
 constexpr int kContentLimit = 1000;
 constexpr int kChangeLimit = 100;
 
+// The longest length SQL Server lets a text column be declared with: 4000 for nchar and nvarchar,
+// 8000 for char and varchar. A longer text needs a MAX column.
+constexpr int kWideTextLimit = 4000;
+constexpr int kNarrowTextLimit = 8000;
+
 // The connection string decides the dialect. The SQLOLEDB provider, matched in any case, means SQL
 // Server; any other string takes the Text, COUNTER and DATEVALUE branches.
 bool isSqlServer(const TVestaraDB& connection) {
@@ -57,6 +62,34 @@
     if (doubleQuotesToo)
         text.replace(QLatin1Char('"'), QLatin1Char(' '));
     return text;
+}
+
+// A SQL Server text type with its length, such as varchar(40). A size of 0 (none declared) or one
+// above the type's limit gives the MAX type. char and nchar have no MAX form, so they turn into
+// varchar(max) and nvarchar(max) there.
+QString sizedTextType(const QString& typeName, int size) {
+    const bool wide = typeName.startsWith(QLatin1Char('n'), Qt::CaseInsensitive);
+    if (size > 0 && size <= (wide ? kWideTextLimit : kNarrowTextLimit))
+        return typeName + QLatin1Char('(') + QString::number(size) + QLatin1Char(')');
+    return wide ? QStringLiteral("nvarchar(max)") : QStringLiteral("varchar(max)");
+}
+
+// True when a text field is declared longer than the text column under it.
+bool needsWidening(const DatasetField& field, const db::Column& column) {
+    // The size of a column that is not text counts bytes, so it says nothing about characters.
+    if (!IsTextField(field.DataType()) ||
+        !IsTextField(FieldTypeOfColumn(column.typeName, column.size, false)))
+        return false;
+    // A MAX column reports no length (-1 on the embedded engine, 0 through some ODBC
+    // drivers): every field fits it, and altering it to the field's size would cut it.
+    return column.size > 0 && field.Size() > column.size;
+}
+
+// The statement that adds a field's column. The names are bracketed, so a reserved word or a name
+// with a space is accepted.
+QString addColumnStatement(const QString& table, const DatasetField& field, const QString& type) {
+    return QStringLiteral("ALTER TABLE ") + BracketName(table) + QStringLiteral(" ADD ") +
+           BracketName(field.FieldName()) + QLatin1Char(' ') + type;
 }
 
 // The column type AlterTable adds for a field class; empty for classes it cannot add.
@@ -67,9 +100,13 @@
     case FieldType::String:
     case FieldType::WideString:
         // A text column takes the field's declared size. A WideString of size 40 becomes NVarChar
-        // (40) on SQL Server and Text (40) otherwise.
-        return (sqlServer ? QStringLiteral("NVarChar (") : QStringLiteral("Text (")) +
-               QString::number(field.Size()) + QLatin1Char(')');
+        // (40) on SQL Server and Text (40) otherwise; without a declared size the column is
+        // nvarchar(max) or a plain Text.
+        if (sqlServer)
+            return sizedTextType(QStringLiteral("NVarChar "), field.Size());
+        if (field.Size() <= 0)
+            return QStringLiteral("Text");
+        return QStringLiteral("Text (") + QString::number(field.Size()) + QLatin1Char(')');
     case FieldType::Memo:
     case FieldType::WideMemo:
         return sqlServer ? QStringLiteral("NText") : QStringLiteral("Text");
@@ -117,8 +154,9 @@
         // An integer must parse as a whole number, so "12.0" or "12a" is listed.
         value.toString().toLongLong(&ok);
     } else if (IsTextField(field.DataType())) {
-        // Only text length is checked. Memo, date, boolean, GUID and blob values are never listed.
-        ok = value.toString().size() <= field.Size();
+        // Only text length is checked, and a field without a declared size takes any text. Memo,
+        // date, boolean, GUID and blob values are never listed.
+        ok = field.Size() <= 0 || value.toString().size() <= field.Size();
     }
     return !ok;
 }
@@ -320,33 +358,34 @@
 // ---- Schema healing
 
 void TDDSet::ModifyTable() {
-    // Only widens. A text field whose column in the one-row sample is narrower than its declared
-    // size is altered; columns that are missing or not text are left to AlterTable.
+    // Only widens. A text column that is narrower in the one-row sample than its field's declared
+    // size is altered; missing columns are left to AlterTable, and columns that are not text stay
+    // as they are.
     const QString table = PlainName(TableNameFind());
     const db::Result sample =
         connection().Query(QStringLiteral("SELECT TOP 1 * FROM [") + table + QLatin1Char(']'));
     for (const auto& field : fieldSet_.fields) {
         const int column = sample.columnIndex(field->FieldName());
-        if (column < 0 || !IsTextField(field->DataType()))
-            continue;
-        // A MAX column reports no length (-1 on the embedded engine, 0 through some ODBC
-        // drivers): every field fits it, and altering it to the field's size would cut it.
-        const int columnSize = sample.columns().at(column).size;
-        if (columnSize <= 0 || field->Size() <= columnSize)
-            continue;
-        // The catalog supplies the column's own type, so the type is kept. A varchar column of
-        // size 20 under a field of size 40 becomes varchar(40).
-        const QString type =
-            connection()
-                .Query(QStringLiteral("SELECT DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS WHERE "
-                                      "TABLE_NAME = ") +
-                       SqlQuote(table) + QStringLiteral(" AND COLUMN_NAME = ") +
-                       SqlQuote(field->FieldName()))
-                .value(0, 0)
-                .toString();
-        connection().Execute(QStringLiteral("ALTER TABLE [%1] ALTER COLUMN [%2] %3(%4) ")
-                                 .arg(table, field->FieldName(), type)
-                                 .arg(field->Size()));
+        if (column < 0 || !needsWidening(*field, sample.columns().at(column)))
+            continue;
+        // The catalog supplies the column's own type and nullability, so both are kept. A varchar
+        // column of size 20 under a field of size 40 becomes varchar(40).
+        const db::Result catalog = connection().Query(
+            QStringLiteral("SELECT DATA_TYPE, IS_NULLABLE FROM INFORMATION_SCHEMA.COLUMNS WHERE "
+                           "TABLE_NAME = ") +
+            SqlQuote(table) + QStringLiteral(" AND COLUMN_NAME = ") +
+            SqlQuote(field->FieldName()));
+        // The catalog does not list the columns of a synonym; they are left as they are.
+        if (catalog.rowCount() == 0)
+            continue;
+        // ALTER COLUMN makes the column nullable unless NOT NULL is repeated.
+        const bool notNull = catalog.value(0, 1).toString().compare(QLatin1String("NO"),
+                                                                    Qt::CaseInsensitive) == 0;
+        connection().Execute(QStringLiteral("ALTER TABLE ") + BracketName(table) +
+                             QStringLiteral(" ALTER COLUMN ") + BracketName(field->FieldName()) +
+                             QLatin1Char(' ') +
+                             sizedTextType(catalog.value(0, 0).toString(), field->Size()) +
+                             (notNull ? QStringLiteral(" NOT NULL") : QStringLiteral(" ")));
     }
     // The dataset is then reopened on its same command text, so its fields reflect the altered
     // columns.
@@ -370,8 +409,7 @@
                             field->FieldName());
             continue;
         }
-        connection().Execute(QStringLiteral("ALTER TABLE [") + table + QStringLiteral("] ADD  [") +
-                             field->FieldName() + QStringLiteral("] ") + type);
+        connection().Execute(addColumnStatement(table, *field, type));
     }
     forgetTable();
     reopenKeepingText();
@@ -405,9 +443,7 @@
                             field.FieldName());
             continue;
         }
-        RunSqlOn(SharedQuery::q3, QStringLiteral("ALTER TABLE [") + table +
-                                      QStringLiteral("] ADD ") + field.FieldName() +
-                                      QLatin1Char(' ') + type);
+        RunSqlOn(SharedQuery::q3, addColumnStatement(table, field, type));
     }
     dataset.Open();
 }
